The sound script fuzz target carries sound system state from one input to the next. After an input, only the music streams are deleted. Definitions a script call has put in the sound table, sounds still playing, the playlist and a changed ducking level all stay for the inputs that follow. A crash can then depend on inputs that ran earlier, and the saved input will not reproduce it. Each input should start with only the three known sounds defined, nothing playing, no playlist and the starting ducking level, and the run should stop with a message if that cannot be restored.

LLVMFuzzerTestOneInput ends with two clean-up steps: a full Lua collection, then StopMusic. The collection releases the SoundEffect objects the input made, and StopMusic deletes the current and the fading music stream. Everything else in the sound system lives for the whole process, because it is started once in LLVMFuzzerInitialize and is never brought back to its starting state.

That matters because the functions under test exist to change that state. A script can define a sound, start one outside any SoundEffect object, load a playlist or probably change the ducking level. The sound table keeps the first definition of a name and ignores later ones, so an early input can decide what a later input's definition does. A fuzz target should behave as a function of its bytes, otherwise a saved crash file may do nothing when it is run alone.

Take an input whose one successful call defines a sound "x" on "tone.wav". Today the table holds "tone", "voice" and "stream" before it and four definitions after it, and it still holds four when the next input begins. If that next input defines "x" on "list.txt", its definition is dropped, whereas run alone it would be accepted. With the restart, the table is back to three definitions after the first input, so the second one gets its own "x" in both situations.

The ducking level is a smaller example of the same thing. Suppose the sound system starts with some level and a call sets it to 0. StopMusic does not touch the level, so every later mix with vocals ducks to 0 until another call happens to change it. I read the level once in LLVMFuzzerInitialize with GetSoundDuckingLevel and set it again after each restart, so I do not depend on InitSound doing that itself.

The simplest complete remedy is the sound system's own life cycle. ShutdownSound is documented to free the channels, the music, the table and the playlist, and InitSound starts again on the supervisor's driver, which ShutdownSound stops but does not destroy. The silent driver takes the new callback in its Init, so MixSome keeps working through g_driver. This also makes the separate StopMusic call unnecessary, and with it the music header. I include the sound system's header directly instead, since the target now relies on more of it than UpdateSound.

I considered replacing only the table with CreateSoundTable, which would be cheaper. But sounds still playing were probably made from the prototypes that the old table owns, so freeing the table under them could produce a use-after-free that the target itself caused. Cleaning up piece by piece would also need a new step whenever the sound system gains more state. A full shutdown runs in the order the program itself uses.

The order inside the clean-up is important. The Lua collection has to come before the restart, because a SoundEffect finaliser probably reaches into the channels or sources that ShutdownSound frees. The loop clears the Lua stack after every call, so no effect is still referenced from there when the collection runs. I keep the collection where it is and say in a comment why it goes first. Doing the restart at the end of an input, not at the start of the next, also means that a fault during shutdown is blamed on the input that caused it.

The three known sounds now have to be defined in two situations, at start-up and after each restart. I put them in one small table with the values they have today, including the preload flag of "tone", the flags 32 | 2 of "voice" and 16 of "stream", and both places go through AddKnownSounds. The rate 0.0f, the bias distance 3000.0f and the loop start 0 are the same for all three, so they stay in the call.

A reset that silently stops working would bring the problem back, so the target checks it. InitSound answering 0 ends the run through Fault, as does AddSoundDefinition answering 0, which only happens without a table. I also remember how many definitions the table holds after start-up and compare that number after every restart. Comparing with the measured number, and not with a literal 3, keeps the check right if the sound system ever brings definitions of its own.

The cost is one shutdown, one start and one decode of the 512 bytes of tone data for each input, which I accept for inputs that reproduce. What still has to be checked is whether InitSound also resets the nested mute count and the mixer's gains; it probably does for most of this, but the headers offer no way to read the mute count. The useful test is to run an input that defines a new name followed by an empty input, and to see that the definition count check stays quiet.

@@ -1,6 +1,8 @@
 // The scripts' sound functions (the table gksound) and the SoundEffect
 // class, called under a protected call with the arguments a script could
-// pass, over a running sound system that is mixed between the calls.
+// pass, over a running sound system that is mixed between the calls. The
+// sound system is started anew after every input, so that the definitions,
+// the playing sounds and the playlist of one input do not reach the next.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,8 +11,8 @@
 #include "fuzz/support/fakesounddriver.h"
 #include "fuzz/support/fuzzsupport.h"
 #include "fuzz/support/luaarguments.h"
-#include "gk/sound/soundmusic.h"
 #include "gk/sound/soundtable.h"
+#include "gk/sound/supersound.h"
 #include "lua/scriptlibraries.h"
 
 namespace {
@@ -25,6 +27,10 @@
 // as registry references: the methods carry upvalues of their class.
 std::vector<int> g_functions;
 size_t g_methodsFrom = 0;
+// What every input starts with: the ducking level as the sound system first
+// had it, and the number of definitions in the table.
+float g_duckingLevel = 0.0f;
+size_t g_soundCount = 0;
 
 void Collect(lua_State* L, const char* name) {
   lua_getglobal(L, name);
@@ -102,6 +108,45 @@
   return "RIFF" + le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// A sound the inputs can name, with what sets its definition apart.
+struct KnownSound {
+  const char* name;
+  const char* file;
+  int32_t preload;
+  uint32_t flags;
+};
+
+constexpr KnownSound kKnownSounds[] = {
+    {"tone", "tone.wav", 1, 0},
+    {"voice", "tone.wav", 0, 32 | 2},
+    {"stream", "tone.ogg", 0, 16},
+};
+
+// Defines the known sounds in the table of a sound system just started;
+// answers the number of definitions the table then holds.
+size_t AddKnownSounds() {
+  for (const KnownSound& sound : kKnownSounds) {
+    if (!AddSoundDefinition(sound.name, sound.file, 0.0f, sound.preload, sound.flags, 3000.0f, 0)) {
+      kesfuzz::Fault("soundscript: no sound table for %s", sound.name);
+    }
+  }
+  return TheSoundTable()->Definitions().size();
+}
+
+// Frees the sound system with all that an input left in it and starts it
+// again as the first input found it.
+void RestartSound() {
+  ShutdownSound();
+  if (!InitSound()) {
+    kesfuzz::Fault("soundscript: the sound system does not start again");
+  }
+  SetSoundDuckingLevel(g_duckingLevel);
+  const size_t count = AddKnownSounds();
+  if (count != g_soundCount) {
+    kesfuzz::Fault("soundscript: %zu sounds after a restart, not %zu", count, g_soundCount);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -110,9 +155,8 @@
   static const std::string tone = Tone();
   static kesfuzz::MemoryFile wave("tone.wav", tone);
   static kesfuzz::MemoryFile list("list.txt", "tone.wav\n# c\n\nmusic/tone.ogg\n");
-  AddSoundDefinition("tone", "tone.wav", 0.0f, 1, 0, 3000.0f, 0);
-  AddSoundDefinition("voice", "tone.wav", 0.0f, 0, 32 | 2, 3000.0f, 0);
-  AddSoundDefinition("stream", "tone.ogg", 0.0f, 0, 16, 3000.0f, 0);
+  g_duckingLevel = GetSoundDuckingLevel();
+  g_soundCount = AddKnownSounds();
   g_L = luaL_newstate();
   luaL_openlibs(g_L);
   RegisterGkSoundLibrary(g_L);
@@ -146,7 +190,9 @@
     kesfuzz::MixSome(*g_driver, in.U8() * 16);
     UpdateSound();
   }
+  // The input's sound effects go first, while the sound system they belong
+  // to still runs.
   lua_gc(L, LUA_GCCOLLECT, 0);
-  StopMusic();
+  RestartSound();
   return 0;
 }
